The physics queries take a layer mask, a maximum distance and a trigger option, but the tests exercise these almost entirely through `Raycast`. `RaycastAll` and `SphereCast` are only called with their defaults, and the one option `OverlapSphere` gets is a mask of 0. `Physics::SetQueriesHitTriggers` is never switched off, so nothing shows that queries follow it. A query that dropped one of its arguments would pass. The tests should check masks and trigger options for all four queries, and the maximum distance for the three that take one, without one test's trigger setting leaking into another.

The table of mask and distance cases in the first query test carries one expected hit per row, `hit` and `distance`, so it describes what a single nearest-hit ray finds. `RaycastAll` and `SphereCast` take the same mask and the same maximum distance, and each passes them on through its own declaration in `Physics`. If either of them ignored the mask, no row of this table would notice, because no row says what the other queries should return.

The existing rows also leave a hole in the distances. The reach is either infinite or 3, and 3 ends before both boxes, whose near faces are at 4 and 9. A reach that falls between the two boxes is the interesting one for `RaycastAll`, since the list should then hold Near and stop there. I add a reach of 6 twice, once with every layer and once with only Far's layer 8.

Each row gains a list of names, nearest first, which is what `RaycastAll` promises. For `kEverything` with an infinite reach the list is Near and Far. For `kEverything` with a reach of 6 it is Near alone, and for layer 8 with a reach of 6 it is empty. Under the present table the last two combinations are not asked at all. Under the new one, a `RaycastAll` that dropped its distance would return two names where one is expected and fail on that row.

The result vector lives outside the loop on purpose. The first row fills it with two hits and the later rows expect fewer, so the documented promise that the list is cleared first is checked without a case of its own. A vector declared inside the loop would hide a query that appends.

The sweep needs no column of its own. A sphere of radius 0.5 moving along the same axis touches a flat face half a metre before the ray does, so its distance is the ray's distance minus 0.5: 3.5 for Near and 8.5 for Far. The three reaches give the same yes or no as for the ray, because 3 is below 3.5, 6 lies between 3.5 and 8.5, and infinity covers both. I allow 0.02 on the distance, the same tolerance the existing sweep check uses for 2.4.

The new calls use a direction of unit length. The ray in this loop has a direction of length 2 so that normalisation is tested, and that check stays where it is. Mixing that question into the new calls would make a failure harder to read, since a wrong distance could then come from the scaling or from the reach.

Two pairs of rows now share a mask and differ only in reach, so tracing the mask alone no longer identifies the failing row. I trace the maximum distance as well.

The trigger option has two inputs, the argument and the global setting, and only their combination decides the result. `UseGlobal` follows `Physics::queriesHitTriggers`, while `Ignore` and `Collide` override it. Two settings times three arguments make six cases, which is small enough to write out in full. The telling rows are those with the setting off: `UseGlobal` must then skip the zone and `Collide` must still report it. An implementation that treated `Collide` like `UseGlobal` passes whenever the setting is true, so only the row with the setting off exposes it.

I put these cases in a test of their own, with a trigger zone at z = 5 and a solid wall at z = 10, and run all four queries for each case. With the zone reported, the ray and the sweep both stop at Zone, and `RaycastAll` gives Zone then Wall. With it ignored, all of them find Wall alone. For the overlap I centre a sphere of radius 2 at z = 7.5. The zone ends at 6 and the wall begins at 9, so each is 1.5 from the centre, and both are clearly in reach without the sphere sitting wholly inside either.

Changing the global setting inside a test is the one risky part. The header ties the setting to the current physics world but does not say whether a new world resets it, so a value left at false could reach a later test. Calling `SetQueriesHitTriggers(true)` at the end of the test would not be enough, because a failing `ASSERT_TRUE` returns from the test body early. A small scope object that remembers the previous value and restores it in its destructor covers that path too, and it also resets the setting between cases.

For `OverlapSphere` the present mask check uses 0, which can only show that nothing is found. It does not show that the mask picks between colliders. The scene already has what is needed: A and B are both in reach, so moving B to `LayerMask::kIgnoreRaycast` separates them. This needs a name for B's collider, which the test does not keep at the moment.

That layer also shows a difference in defaults that is easy to break. `SphereCast` defaults to `kDefaultRaycastLayers`, which leaves out the "Ignore Raycast" layer, whereas `OverlapSphere` defaults to `kEverything`. After B changes layer, the same sweep that hits B at 2.4 should find nothing, while an overlap with default arguments should still return A and B. Passing `kDefaultRaycastLayers` to the overlap should leave A alone. I call `Physics::SyncTransforms` after the layer change, since queries otherwise see colliders as of the last fixed step or registration.

Comparing names is now needed in several places, so the loop that collects and sorts them becomes a helper. I keep two separate helpers because the contracts differ. `RaycastAll` guarantees nearest first, so its names must keep their order, and sorting them would throw away part of the check. `OverlapSphere` makes no promise about order, so its names are sorted before comparison. The check on A and B keeps its meaning: same count, same two names, order ignored. The default overlap after the layer change goes through the overload that returns its list, so that form gets some use as well.

All of these expectations follow from the declarations and comments in the physics header and from the geometry of the boxes, so they should hold for the program as it stands. I avoid cases the header leaves open, such as a sweep that starts inside a collider. Since the new code names `std::string` and `std::vector` directly, I include their headers instead of relying on the ones that already bring them in.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/engine/time.h"
@@ -22,6 +24,39 @@
 namespace {
 
 using QueryTest = PhysicsTest;
+using NameList = std::vector<std::string>;
+
+// The names of the colliders hit, in the order of the hits: RaycastAll promises nearest first, so
+// the order is part of what is checked.
+NameList Names(const std::vector<RaycastHit>& hits) {
+    NameList names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->name());
+    return names;
+}
+
+// The names of the colliders in alphabetical order. Sorting keeps the check independent of the
+// order in which colliders are found.
+NameList SortedNames(const std::vector<Collider*>& colliders) {
+    NameList names;
+    for (const Collider* c : colliders) names.push_back(c->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets Physics::queriesHitTriggers for a scope. The old value comes back even when a failed
+// ASSERT leaves the test early, so no other test sees the change.
+class ScopedHitTriggers {
+  public:
+    explicit ScopedHitTriggers(bool hit) : previous_(Physics::queriesHitTriggers()) {
+        Physics::SetQueriesHitTriggers(hit);
+    }
+    ~ScopedHitTriggers() { Physics::SetQueriesHitTriggers(previous_); }
+    ScopedHitTriggers(const ScopedHitTriggers&) = delete;
+    ScopedHitTriggers& operator=(const ScopedHitTriggers&) = delete;
+
+  private:
+    bool previous_;
+};
 
 TEST_F(QueryTest, RayHitsNearestOfTwoBoxesAndRespectsMask) {
     auto* near = Box("Near", {0, 0, 5}, {2, 2, 2});
@@ -37,17 +72,37 @@
         float maxDistance;
         const char* hit;  // null: nothing
         float distance;
+        NameList all;  // what RaycastAll lists, nearest first
     };
     // The near faces are at 5 - 1 = 4 and 10 - 1 = 9. Masking out Near's layer lets the ray pass
-    // through it to Far, a reach of 3 ends before both, and layer 3 holds neither box.
+    // through it to Far, a reach of 6 ends between the boxes, a reach of 3 ends before both, and
+    // layer 3 holds neither box.
     const Case cases[] = {
-        {LayerMask::kEverything, Physics::kInfinity, "Near", 4.f},
-        {1u << 8, Physics::kInfinity, "Far", 9.f},
-        {1u << 9 | 1u << 8, 3.f, nullptr, 0.f},
-        {1u << 3, Physics::kInfinity, nullptr, 0.f},
-    };
+        {LayerMask::kEverything, Physics::kInfinity, "Near", 4.f, {"Near", "Far"}},
+        {LayerMask::kEverything, 6.f, "Near", 4.f, {"Near"}},
+        {1u << 8, Physics::kInfinity, "Far", 9.f, {"Far"}},
+        {1u << 8, 6.f, nullptr, 0.f, {}},
+        {1u << 9 | 1u << 8, 3.f, nullptr, 0.f, {}},
+        {1u << 3, Physics::kInfinity, nullptr, 0.f, {}},
+    };
+    // One list serves every case, so hits left over from the case before would show.
+    std::vector<RaycastHit> along;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.maxDistance);
+        EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, along, c.maxDistance, c.mask),
+                  int(c.all.size()));
+        EXPECT_EQ(Names(along), c.all);
+        // A sphere of radius 0.5 touches each face half a metre before the ray does, at 3.5 and
+        // 8.5, so the reaches of 3 and 6 cut it off at the same boxes.
+        RaycastHit swept;
+        const bool touched =
+            Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, swept, c.maxDistance, c.mask);
+        ASSERT_EQ(touched, c.hit != nullptr);
+        if (touched) {
+            EXPECT_EQ(swept.collider->name(), c.hit);
+            EXPECT_NEAR(swept.distance, c.distance - 0.5f, 0.02f);
+        }
         RaycastHit hit;
         // The direction has length 2 on purpose: the expected distances are in metres, so the ray
         // must normalise it rather than measure in multiples of it.
@@ -147,6 +202,47 @@
     EXPECT_EQ(hit.collider->name(), "Wall");
 }
 
+TEST_F(QueryTest, EveryQueryCombinesTheTriggerOptionWithTheGlobalSetting) {
+    Box("Zone", {0, 0, 5}, {2, 2, 2})->SetIsTrigger(true);
+    Box("Wall", {0, 0, 10}, {2, 2, 2});
+    struct Case {
+        bool hitTriggers;  // Physics::queriesHitTriggers
+        QueryTriggerInteraction triggers;
+        bool seesZone;
+    };
+    // Only UseGlobal follows the setting; Ignore and Collide override it either way.
+    const Case cases[] = {
+        {true, QueryTriggerInteraction::UseGlobal, true},
+        {true, QueryTriggerInteraction::Ignore, false},
+        {true, QueryTriggerInteraction::Collide, true},
+        {false, QueryTriggerInteraction::UseGlobal, false},
+        {false, QueryTriggerInteraction::Ignore, false},
+        {false, QueryTriggerInteraction::Collide, true},
+    };
+    const uint32_t mask = LayerMask::kDefaultRaycastLayers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "queriesHitTriggers " << c.hitTriggers
+                                          << ", triggers " << int(c.triggers));
+        const ScopedHitTriggers setting(c.hitTriggers);
+        const char* first = c.seesZone ? "Zone" : "Wall";
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, mask,
+                                     c.triggers));
+        EXPECT_EQ(hit.collider->name(), first);
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, Physics::kInfinity, mask,
+                                        c.triggers));
+        EXPECT_EQ(hit.collider->name(), first);
+        std::vector<RaycastHit> all;
+        Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, Physics::kInfinity, mask, c.triggers);
+        EXPECT_EQ(Names(all), c.seesZone ? (NameList{"Zone", "Wall"}) : (NameList{"Wall"}));
+        // The zone ends at z = 6 and the wall begins at z = 9, so both lie 1.5 from the centre of
+        // this sphere and within its radius of 2.
+        std::vector<Collider*> found;
+        Physics::OverlapSphere({0, 0, 7.5f}, 2.f, found, mask, c.triggers);
+        EXPECT_EQ(SortedNames(found), c.seesZone ? (NameList{"Wall", "Zone"}) : (NameList{"Wall"}));
+    }
+}
+
 TEST_F(QueryTest, MovedStaticColliderIsFoundWhereItNowIs) {
     auto* box = Box("Box", {0, 0, 5}, {2, 2, 2});
     driver->Step();
@@ -160,17 +256,13 @@
 
 TEST_F(QueryTest, OverlapSphereFindsEachColliderInReachOnce) {
     Box("A", {2, 0, 0}, {1, 1, 1});
-    Box("B", {0, 0, 3.4f}, {1, 1, 1});
+    auto* b = Box("B", {0, 0, 3.4f}, {1, 1, 1});
     Box("Far", {10, 0, 0}, {1, 1, 1});
     std::vector<Collider*> found;
     // B's centre at 3.4 lies outside the 3 m reach, but its near face at 2.9 is inside: overlap is
     // judged by the shape, not by its centre.
     ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 3.f, found), 2);
-    std::vector<std::string> names;
-    for (Collider* c : found) names.push_back(c->name());
-    // Sorting keeps the check independent of the order in which colliders are found.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SortedNames(found), (NameList{"A", "B"}));
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3.f, found, 0u), 0);
     // A swept sphere stops a radius short of where the ray meets the face (z = 2.9).
     RaycastHit hit;
@@ -178,6 +270,14 @@
     EXPECT_EQ(hit.collider->name(), "B");
     // The distance is how far the sphere's centre travels: 2.9 - 0.5 = 2.4.
     EXPECT_NEAR(hit.distance, 2.4f, 0.02f);
+    // The default masks differ: a sweep leaves out "Ignore Raycast" as a ray does, while an
+    // overlap takes every layer unless told otherwise.
+    b->gameObject()->SetLayer(LayerMask::kIgnoreRaycast);
+    Physics::SyncTransforms();
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 3.f)), (NameList{"A", "B"}));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3.f, found, LayerMask::kDefaultRaycastLayers), 1);
+    EXPECT_EQ(SortedNames(found), (NameList{"A"}));
 }
 
 // A resting ball has its centre at y = 0.25, its radius above the floor; the landing checks rely
